The tests hardly cover loading a configuration from disk. The only load they try is of a path that does not exist, and records are filled only from text parsed in memory. A fault in reading a real file would therefore go unnoticed. Check that a record filled from a file on disk gets the same values as one filled from text. Also check that a loaded file resolves substitutions, reflects its content at the time of loading, and is refused when malformed. Temporary files should disappear even when a check stops a test early.

HoconDocument has two ways in, Parse for text and LoadFile for a path. The present checks lean almost entirely on the first. Fill hands its hocon argument to HoconDocument::Parse, and the substitution test ends with a single LoadFile call on a path under /nonexistent, which must fail. A program that reads its configuration at start-up most likely goes through LoadFile, so the less tested way in is probably the one that matters most in use.

A concrete fault shows the gap. Suppose LoadFile opened the file correctly but dropped its last line, or returned an error for every path. The check on the missing path would still pass, because it only asks for a failure. The Fill tests would pass too, because they never touch the disk. I want at least one successful load whose content is compared value by value.

The header states what I can rely on: LoadFile reads the file, parses its text, and resolves substitutions from the document and then the environment. It also calls the document immutable after loading. Those statements are enough to derive expectations without guessing at the implementation. I keep to them and assert no particular error code or message for a bad file, only that the load is not ok.

The natural place for the comparison is Fill itself. It already turns text into a document, runs the pipeline and returns the warning text. If it can also send the same text through a file, one body of expectations serves both ways in. A separate function for files would have to repeat the clearing of the sink, the null document for empty text and the warning checks, and the two copies could drift apart.

So Fill gets a Source parameter that defaults to Source::kText. Source::kFile makes it write the text to a file and load that file. I place the parameter before prefix, because a test that wants the file usually has no reason to spell out "svc." as well. Calls that pass only a record and text keep their meaning. A call that passed a prefix in third position would stop compiling, so the existing calls have to be checked for that, but the default suggests that they leave it out.

Empty text keeps its special meaning for both sources. Fill passes a null pointer when hocon is empty, and that test comes before any parsing, so an empty string with Source::kFile creates no file either. I leave it that way, since "no document" and "an empty document" are different inputs and the comment in Fill already draws that line. What an empty file on disk should yield is a separate question, and I do not settle it here.

The test on kFull is the best one to run both ways. Its comment says that every value differs from the field's default, for example 9200 against 9070 for Port and 7 against 5 for Size. Today Fill(s, kFull) parses the text and Port becomes 9200, with no file involved. With the loop, the second pass loads the same text from disk and must again give 9200, the other six values and an empty warning. Each pass starts with a new Sample, so values from the first pass cannot hide a failure in the second.

A loop makes failures harder to read, because the same line runs twice. SCOPED_TRACE solves this by attaching "parsed from text" or "loaded from disk" to any failure inside the pass. If only the second pass fails, the fault lies in reading the file or in the test's own file handling. If both fail, the parser or the pipeline is the likelier cause.

Files on disk need a home and a clean-up. The CheckConfigFile test already does this by hand: it calls mkdtemp, writes two files, and at the end unlinks them and removes the directory. That has a weakness. If the ASSERT_EQ on chmod fails, the test returns at once, the clean-up calls at the end are never reached, and the directory stays in /tmp with both files inside.

A small class whose destructor cleans up fits both needs. ScratchDir makes the directory in its constructor, remembers every file that it writes, and unlinks them before removing the directory. An early return from an ASSERT still runs the destructor, so a failed chmod no longer leaves anything behind. Moving CheckConfigFile onto it also keeps one copy of the handling instead of two. The contents "a = 1\n" and the names ok.hocon and w.hocon remain as they are.

One detail changes in that test. A fatal assertion cannot be used in a constructor, so the check on mkdtemp becomes an EXPECT_NE inside ScratchDir. A failure to create the directory is still reported as a test failure. The test also does not run on for long afterwards, because the files cannot be written into a directory that is not there, and the ASSERT_EQ on chmod then stops it.

For the fixture, LoadFromDisk creates a ScratchDir, writes the text, loads it and returns the result. The directory is removed when the function returns, before Fill uses the document. That is deliberate: a document that still needed its file would fail here. The stream that writes the file is a temporary, so it is closed before LoadFile opens the path, which avoids reading a partly flushed file.

Substitutions deserve their own check on the file path, since they depend on the environment as well as the text. With CfgTestSubst set to "from-env", a file that gives a.b first as "default" and then as ${?CfgTestSubst} must answer "from-env". The key a.d, which refers to a.b, must answer the same, and a.c, whose variable is unset, must be nullopt. I lay this text out over several lines, because that is how a configuration file is normally written.

The last test pins down when the file is read. Loading a file that holds "a.b = first" and then loading the same path after it is rewritten to "a.b = second" must give a second document that answers "second", while the first still answers "first". That would catch a cache keyed by path as well as a document that reads lazily. The same path then receives "a { b = ", which Parse already refuses, and the load must fail too. Unlike the check on the missing path, that failure can only come from the content.

@@ -58,6 +58,50 @@
 // the message.
 constexpr char kWarningPrefix[] = "WARNING:  Have any errors while reflection pipeline: ";
 
+// Whether Fill parses its text as it stands or writes it to disk and loads the file.
+enum class Source { kText, kFile };
+
+// A fresh directory for the files of one test. It is removed together with the files written
+// through it, even when a failed check ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char name[] = "/tmp/configure-test-XXXXXX";
+    EXPECT_NE(::mkdtemp(name), nullptr);
+    path_ = name;
+  }
+  ~ScratchDir() {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Makes text the whole content of the named file and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) {
+    std::string file = path_ + "/" + name;
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is used.
+    std::ofstream(file) << text;
+    files_.push_back(file);
+    return file;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// The file is gone when this returns, so the document has to do without it.
+absl::StatusOr<HoconDocument> LoadFromDisk(const std::string& hocon) {
+  ScratchDir dir;
+  return HoconDocument::LoadFile(dir.Write("service.hocon", hocon));
+}
+
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,14 +118,15 @@
   void TearDown() override { logging::SetSinks({}); }
 
   // Fills a fresh record; returns the warning text after the fixed prefix ("" when none).
-  std::string Fill(Sample& s, const std::string& hocon, const std::string& prefix = "svc.") {
+  std::string Fill(Sample& s, const std::string& hocon, Source source = Source::kText,
+                   const std::string& prefix = "svc.") {
     // Lets a test call Fill twice and see only the messages of the latest call.
     sink_->records.clear();
     std::optional<HoconDocument> doc;
-    // Empty text stands for no document at all, which is passed on as a null pointer, not as an
-    // empty document.
+    // Empty text stands for no document at all, whatever the source, which is passed on as a null
+    // pointer, not as an empty document.
     if (!hocon.empty()) {
-      auto parsed = HoconDocument::Parse(hocon);
+      auto parsed = source == Source::kFile ? LoadFromDisk(hocon) : HoconDocument::Parse(hocon);
       EXPECT_TRUE(parsed.ok()) << parsed.status();
       if (parsed.ok()) doc.emplace(*std::move(parsed));
     }
@@ -120,15 +165,18 @@
 // Each value in kFull differs from its field's default, for example 9200 against 9070 and Size 7
 // against 5, so a default slipping through fails the test.
 TEST_F(Pipeline, FileBeatsDefaultAndKeysFollowRecordNames) {
-  Sample s;
-  EXPECT_EQ(Fill(s, kFull), "");
-  EXPECT_EQ(s.Port, 9200);
-  EXPECT_EQ(s.Name, "from-file");
-  EXPECT_FALSE(s.Flag);
-  EXPECT_EQ(s.Wide, 12);
-  EXPECT_EQ(s.NoDefault, "given");
-  EXPECT_EQ(s.inner.Url, "tcp(db:3306)");
-  EXPECT_EQ(s.inner.Size, 7);
+  for (Source source : {Source::kText, Source::kFile}) {
+    SCOPED_TRACE(source == Source::kFile ? "loaded from disk" : "parsed from text");
+    Sample s;
+    EXPECT_EQ(Fill(s, kFull, source), "");
+    EXPECT_EQ(s.Port, 9200);
+    EXPECT_EQ(s.Name, "from-file");
+    EXPECT_FALSE(s.Flag);
+    EXPECT_EQ(s.Wide, 12);
+    EXPECT_EQ(s.NoDefault, "given");
+    EXPECT_EQ(s.inner.Url, "tcp(db:3306)");
+    EXPECT_EQ(s.inner.Size, 7);
+  }
 }
 
 TEST_F(Pipeline, EnvironmentBeatsFileAndEmptyEnvironmentIsUnset) {
@@ -295,6 +343,31 @@
   EXPECT_FALSE(HoconDocument::LoadFile("/nonexistent/zarvel.hocon").ok());
 }
 
+TEST(HoconDocument, LoadFileResolvesSubstitutions) {
+  ::setenv("CfgTestSubst", "from-env", 1);
+  ScratchDir dir;
+  auto doc = HoconDocument::LoadFile(dir.Write(
+      "subst.hocon",
+      "a {\n  b = \"default\"\n  b = ${?CfgTestSubst}\n  c = ${?CfgTestMissing}\n  d = ${a.b}\n}\n"));
+  ASSERT_TRUE(doc.ok()) << doc.status();
+  EXPECT_EQ(doc->GetText("a.b"), "from-env");
+  EXPECT_EQ(doc->GetText("a.c"), std::nullopt);
+  EXPECT_EQ(doc->GetText("a.d"), "from-env");
+}
+
+// A document keeps what it was loaded with; only a new load sees the file's later text.
+TEST(HoconDocument, LoadFileReadsTheContentOfTheMoment) {
+  ScratchDir dir;
+  auto before = HoconDocument::LoadFile(dir.Write("ok.hocon", "a.b = first\n"));
+  ASSERT_TRUE(before.ok()) << before.status();
+  auto after = HoconDocument::LoadFile(dir.Write("ok.hocon", "a.b = second\n"));
+  ASSERT_TRUE(after.ok()) << after.status();
+  EXPECT_EQ(before->GetText("a.b"), "first");
+  EXPECT_EQ(after->GetText("a.b"), "second");
+  // The file exists and can be read, so only its text can make this load fail.
+  EXPECT_FALSE(HoconDocument::LoadFile(dir.Write("ok.hocon", "a { b = ")).ok());
+}
+
 // The parser of Debian's HOCON library crashes on these; the process must not.
 TEST(HoconDocument, KeysWithAnEmptyPartAreRefused) {
   // Lookups tolerate an empty part, but document text with one is refused, whether it stands in
@@ -306,17 +379,10 @@
 }
 
 TEST(CheckConfigFile, ModeBitsAndKinds) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char dirTemplate[] = "/tmp/zarvel-cfg-XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  std::string dir = dirTemplate;
-  std::string readable = dir + "/ok.hocon";
-  std::string writeOnly = dir + "/w.hocon";
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // checked.
-  std::ofstream(readable) << "a = 1\n";
-  std::ofstream(writeOnly) << "a = 1\n";
+  ScratchDir scratch;
+  std::string dir = scratch.path();
+  std::string readable = scratch.Write("ok.hocon", "a = 1\n");
+  std::string writeOnly = scratch.Write("w.hocon", "a = 1\n");
   // Mode 0200 leaves the owner only the write bit, so no read bit is set.
   ASSERT_EQ(::chmod(writeOnly.c_str(), 0200), 0);
 
@@ -327,10 +393,6 @@
   absl::Status missing = CheckConfigFile(dir + "/missing.hocon");
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find("No such file"), absl::string_view::npos) << missing;
-
-  ::unlink(readable.c_str());
-  ::unlink(writeOnly.c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
